When a connection is answered while bytes from the peer are still unread, it is closed over those bytes. This happens when a request is cut at the size limit, or when more arrives while the answer is pending. The kernel then resets the connection, and the peer can lose the answer it was just sent. After answering, read and drop the input that has already arrived, up to a fixed limit of 128 KiB and without waiting for more, so that the peer sees an ordinary close and can read its response. Requests read dry and answered at once should close as they do today.

The place that matters is closeAnswered(). When m_drained is false it calls shutdown with SHUT_WR, writes the closing console lines and calls finish(). The present comment says that our end goes out first and then the close. That ordering sends the end of our stream, but it does nothing about the bytes the peer has sent and we have not read.

On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing the ordinary close. The earlier shutdown does not prevent this, because the kernel looks at the receive queue when the descriptor is closed. A reset can throw away response bytes still on their way out, and some TCP stacks also discard data that their application has not yet read. The peer may therefore see a connection error where we believe we have answered.

The first case is the one the comment already names, a request cut at the size limit. RequestAssembler::kMaxRequestBytes is 4096, so take a peer that sends 6000 bytes without completing a request earlier. We keep 4096 bytes and 1904 stay in the kernel. Today we answer, shut our side and close over those 1904 bytes, which causes a reset. With the new behaviour one recv of up to 4096 bytes returns 1904, the queue is empty, and the close is an ordinary one.

The second case is less obvious. The header describes m_drained as meaning that the last read took all the kernel held, which is a statement about the moment of that read. StatusRequestQueue also calls respond(), and probably does so after the call that read the request has returned. If a 200-byte request was read dry and 50 more bytes arrive before the answer, m_drained is still true, so closeAnswered() skips even the shutdown and the close resets the connection. The flag has to be treated as out of date there.

The Entered guard already tells me when that is so. It counts our own calls on the stack, and respond() creates one itself. If m_depth is 1 at that point, respond() was called from outside and no reading call of ours is beneath it, so I set m_drained to false. If the depth is greater, the answer is being given inside another of our own calls, normally the one that has just read the request, and the flag can be trusted. This needs no new member, which suits a change that leaves the header alone.

An answer that the kernel could not take at once has the same problem. sendRest() runs later, when the socket has room again, and the peer has had time to send more in between. So I also clear m_drained there, just before closeAnswered(). I do it after the early return for an answer that is still blocked, because the flag only matters once we are about to close.

The alternative is to ask the kernel with FIONREAD on each close and ignore m_drained. That would be correct, but it adds a system call to every connection, including the common one that is read dry and answered immediately. The existing comment makes a point of closing such a socket at once, and I want to keep that. Another option is to keep the socket open until the peer closes its end. That would also catch bytes still in flight, but it would delay finished() and keep answered connections in the listener for longer, which is a larger change in behaviour than this problem calls for.

Dropping the input must be bounded, since a fast peer could keep the queue filled while we read. I set the limit to 128 KiB, which is at most 32 full reads with a 4096-byte buffer. Each recv uses MSG_DONTWAIT, so the event loop never waits for more input. An interrupted call is retried, while the peer's end, an empty queue or any other error stops the loop, because the socket is about to be closed anyway. A short read also stops it, since it took everything there was, and that saves one more call.

I keep the shutdown ahead of the discarding. The peer learns as early as possible that the answer is complete, and anything that arrives during the shutdown call is still picked up by the reads that follow. The console lines keep their texts and order. The dropped bytes are not parsed, shown or handed to onRequest, so one connection still carries one request.

A test should send more than 4096 bytes over a real TCP connection, have the request answered, and check that the client reads the full response followed by a normal end of stream instead of a connection reset. A second test should hold back the answer, send a few extra bytes after the request has been delivered, then call respond() and expect the same result. In both, the extra bytes must have reached the socket before the answer is given, otherwise the outcome depends on timing.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
@@ -27,6 +28,32 @@
 }
 QString stateCancelled() {
     return PairingTexts::connectionState(QStringLiteral("cancelled"));
+}
+
+// The most input past a request that is read only to be dropped: a peer
+// that keeps sending must not keep us reading.
+constexpr qsizetype kMaxDiscardedBytes = 128 * 1024;
+
+// Reads and drops what the kernel holds for `fd`, up to kMaxDiscardedBytes,
+// without waiting for more. Closing a socket over unread input resets the
+// connection, and a reset can cost the peer an answer it has yet to read.
+void discardUnread(int fd) {
+    std::array<char, RequestAssembler::kMaxRequestBytes> buffer;
+    qsizetype left = kMaxDiscardedBytes;
+    while (left > 0) {
+        const size_t wanted = size_t(std::min(left, qsizetype(buffer.size())));
+        const ssize_t n = ::recv(fd, buffer.data(), wanted, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing there, the peer's end or an error: the socket is about to
+        // be closed, so they are all the same here.
+        if (n <= 0)
+            return;
+        // A short read took everything there was.
+        if (size_t(n) < wanted)
+            return;
+        left -= n;
+    }
 }
 } // namespace
 
@@ -223,6 +250,10 @@
     if (m_responded || m_finished)
         return;
     m_responded = true;
+    // Called from outside, not from within the call that read the request:
+    // more may have come since that read.
+    if (m_depth == 1)
+        m_drained = false;
     bool blocked = false;
     const qsizetype sent = sendDirectly(response, &blocked);
     if (sent < response.size() && blocked) {
@@ -241,15 +272,22 @@
     m_unsent.remove(0, sendDirectly(m_unsent, &blocked));
     if (!m_unsent.isEmpty() && blocked)
         return;
+    // The peer had time to send more while its answer waited for room.
+    m_drained = false;
     closeAnswered();
 }
 
 void PairingConnection::closeAnswered() {
-    // With bytes of the peer's still unread (a request cut at the size
-    // limit), our end goes out first, then the close. A socket we read dry
-    // closes at once, as a shutdown would change nothing on the wire.
-    if (m_fd >= 0 && !m_drained)
+    // Bytes of the peer's may still be unread: a request cut at the size
+    // limit, or more sent while the answer was pending. Our end goes out
+    // first, then what has arrived is dropped, so that the close does not
+    // reset the connection under the answer. A socket we read dry and
+    // answered right away closes at once, as a shutdown would change
+    // nothing on the wire.
+    if (m_fd >= 0 && !m_drained) {
         ::shutdown(m_fd, SHUT_WR);
+        discardUnread(m_fd);
+    }
     if (m_announced) {
         Console::writeLine(stateClosing());
         Console::writeLine(stateCancelled());
